With --check the bench prints a single checksum over all record fields and tokens. When two builds disagree, that number only says that something changed, so finding out what means instrumenting the code by hand. Below the existing checksum line, which must stay comparable with older builds, --check should also show a separate checksum for the message positions, each text field and, when tokens are cut, the tokens.

Under --check, `record` feeds the four numbers of a record and then its ten texts into `c.sum`, and `on_token` feeds every token's text, flags and byte range into the same `Sum`. The output is one line with the counts and one hexadecimal number. That is enough to show that two builds agree. When they do not, the differing value could come from a shifted message boundary, a changed date or a token cut one byte later, and the line does not say which.

Suppose one build gives a message's `reference` as "00123" and another gives "123", with everything else equal. Today both print the same record and token counts and different checksums, and nothing more. With separate sums, `position`, `room` and the other fields match and only `reference` differs. The `tokens` value matches too, because tokens are cut from `body` and `title` alone. Conversely, if a tokenizer change moves one token's `end` from 6 to 7, the fields all match and only `tokens` differs, even though the token count is the same.

The overall checksum has to keep its value, so that a build with the new output can still be compared with an older one. I therefore do not derive it from the partial sums. `c.sum` keeps receiving the same values in the same order, and each value also goes into the `Sum` of its part. The texts are currently named in an initializer list inside `record`. Printing needs their names as well, so I move that list into a table, `FIELDS`, of a name and a pointer to member, in the present order. One table for both hashing and printing means that a label cannot drift away from the field it describes. Dumping every record and token to a file would show more detail, but for a whole log folder that output is probably very large, and knowing the field is usually enough to start looking.

The offset, length, page and log kind share one `position` sum, since they mostly describe where the split puts a message. `logkind` is an int, so I cast it to `std::int64_t` to put it in one list with the others; `number` already converts it that way, so the hashed bytes are the same. With --split-only no tokens are cut, and a token checksum would be a meaningless constant, so I leave that line out. The additional hashing sits behind the same `check` tests as before, so `on_token` still returns early when `check` is false. The opening comment should mention the partial checksums.

A test should pin down that the `checksum` line is identical before and after on the same folder, with and without --split-only. It should also confirm that changing one field changes that field's line and the overall checksum, while the lines of untouched parts stay equal. A script that expects exactly one line from the check pass will notice the additional ones, which is the purpose of the change.

@@ -9,7 +9,9 @@
 // It prints the CPU time of the timed pass; with --check also a checksum of
 // every record's fields and every token (text, byte range, flags), taken
 // in an untimed pass of its own: two builds that print the same checksum
-// split and tokenized the folder the same way.
+// split and tokenized the folder the same way. Below it come the checksums
+// of its parts (the messages' positions, each text field, the tokens),
+// which tell what differs between two builds that do not agree.
 //
 // With --raw the split keeps only each message's CP932 text (no UTF-8 body),
 // as a build that reads the log's own bytes asks for; the tokens are then
@@ -114,9 +116,22 @@
   }
 };
 
+// A record's texts, in the order the checksum takes them.
+struct Field {
+  const char* name;
+  std::string search::Record::*text;
+};
+constexpr Field FIELDS[] = {
+    {"room", &search::Record::room},   {"number", &search::Record::number}, {"id", &search::Record::id},
+    {"handle", &search::Record::handle}, {"title", &search::Record::title}, {"date", &search::Record::date},
+    {"time", &search::Record::time},   {"reference", &search::Record::reference},
+    {"body", &search::Record::body},   {"raw", &search::Record::raw},
+};
+
 struct Counts {
   bool check = false;
-  Sum sum;
+  Sum sum;  // everything; the parts of it follow
+  Sum position, fields[std::size(FIELDS)], token_sum;
   std::int64_t records = 0, tokens = 0, token_bytes = 0;
 };
 
@@ -125,21 +140,25 @@
   ++c->tokens;
   c->token_bytes += bytes;
   if (!c->check) return SQLITE_OK;
-  c->sum.text(std::string_view(text, static_cast<std::size_t>(bytes)));
-  c->sum.number(static_cast<std::int64_t>(flags) << 48 ^ static_cast<std::int64_t>(start) << 24 ^ end);
+  for (Sum* s : {&c->sum, &c->token_sum}) {
+    s->text(std::string_view(text, static_cast<std::size_t>(bytes)));
+    s->number(static_cast<std::int64_t>(flags) << 48 ^ static_cast<std::int64_t>(start) << 24 ^ end);
+  }
   return SQLITE_OK;
 }
 
 void record(const search::Record& r, Tokenizer* tok, Counts& c) {
   ++c.records;
   if (c.check) {
-    c.sum.number(r.offset);
-    c.sum.number(r.length);
-    c.sum.number(r.page_pos);
-    c.sum.number(r.logkind);
-    for (const std::string* s : {&r.room, &r.number, &r.id, &r.handle, &r.title, &r.date, &r.time, &r.reference,
-                                 &r.body, &r.raw})
-      c.sum.text(*s);
+    for (std::int64_t v : {r.offset, r.length, r.page_pos, static_cast<std::int64_t>(r.logkind)}) {
+      c.sum.number(v);
+      c.position.number(v);
+    }
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+      const std::string& s = r.*FIELDS[i].text;
+      c.sum.text(s);
+      c.fields[i].text(s);
+    }
   }
   if (!tok) return;
   for (const std::string* s : {&r.body, &r.title})
@@ -190,6 +209,12 @@
       std::printf("checksum         %lld records, %lld tokens of %lld bytes: %016llx\n",
                   static_cast<long long>(c.records), static_cast<long long>(c.tokens),
                   static_cast<long long>(c.token_bytes), static_cast<unsigned long long>(c.sum.h));
+      auto part = [](const char* name, const Sum& s) {
+        std::printf("  %-14s %016llx\n", name, static_cast<unsigned long long>(s.h));
+      };
+      part("position", c.position);
+      for (std::size_t i = 0; i < std::size(FIELDS); ++i) part(FIELDS[i].name, c.fields[i]);
+      if (!split_only) part("tokens", c.token_sum);
       continue;
     }
     std::printf("%-16s %lld records, %lld tokens, %.2f s CPU: %.1f MB/s\n",
